The context benchmarks state that none of the keys may cost in proportion to the work, but they run against a single size, 200 voices of 500 bars. One time per key cannot show whether the cost grows with the work. I want each of the three benchmarks measured in a clearly smaller work as well, with 40 voices of the same 500 bars, so that the two times can be compared directly. Each result should say how many voices its work had. The 200-voice measurement should keep its place in the middle of the work.

The opening comment makes a claim about growth: none of these keys may cost in proportion to the work. The code below it measures only one point. `Voices` is fixed at 200 and `Bars` at 500, `BuildWork` always passes those two constants to `bench::ReplaceWithLargeWork`, and every benchmark is registered without an argument. A run therefore gives one time per key, and a reader has to know from elsewhere whether that time is good.

Suppose refilling the action list began to visit every voice. Under the present lines, the only sign would be a larger number for `BM_RebuildLocalActionListWithALetter`, which could just as well come from a slower machine or a longer action list. With a second work of 40 voices, such a pass would cover 20,000 bars in one run and 100,000 in the other, so its share of the time would grow about fivefold. A key that stays local should show two similar times. That comparison is made within one run on one machine, so it needs no stored baseline.

I vary the voices and leave the bars alone. The second benchmark widens the selection to a whole voice, and that step must do work for each element it selects, so its cost rightly follows the length of the voice. If I shortened the bars as well, the two times would differ for a legitimate reason and the comparison would say nothing. With 500 bars in both works, the voice to be selected has the same length, and only the rest of the work changes. I keep 200 as the larger size because it is what is measured today, and I add a smaller one because a larger work would cost more memory and build time.

The cursor voice needs care. `Voice` is a constant equal to `Voices / 2`, which is 100, and a 40-voice work has no voice 100. `GetBar` answers an out-of-range index with the shared empty bar, so a leftover constant would quietly aim the benchmark at the wrong bar. Fixing one low index for both works would be valid, but it would hide a search that runs from the first voice to the cursor voice, because that search would be equally long in both. So the voice stays in the middle of each work: argument 40 gives voice 20, and argument 200 still gives voice 100. `Bar` remains 250 in both.

The natural place for this is `BuildWork`, since every benchmark calls it before it uses the voice. It takes the benchmark state, reads the number of voices from `state.range(0)`, builds the work, and returns the middle voice. Each benchmark keeps the result in a local `Voice`, so the cursor and lookup lines that use that name beside `Bar` read as before. A mutable variable at file scope would also work, but it could carry the voice of an earlier run into the next one. With a return value, the voice always belongs to the work just built.

For the registrations I use the library's own arguments, with `ArgName("voices")` and one `Arg` for each size. The results then carry names such as `BM_WidenToTheWholeVoice/voices:40` and `BM_WidenToTheWholeVoice/voices:200`. Anything that matches the old bare names exactly, such as a saved comparison, has to take the longer name. The time units stay as they are: microseconds for the two single-key benchmarks and milliseconds for the widening.

Two separate benchmark functions per key would give the same figures, but they would duplicate the set-up and could drift apart. A complexity fit by the library is no better, because two sizes are too few for a meaningful curve. A hard limit on the ratio would make the program fail on a noisy machine, so I state the expectation in the opening comment and leave the judgement to the reader.

A check should confirm that six results appear, two per key, and that the `selected` counter of the widening agrees between the two sizes. That agreement rests on the generated voices being alike, which is probably so but still has to be checked in the work builder. The whole run takes longer, because the smaller works are built and measured in addition to the present ones.

@@ -1,8 +1,10 @@
-// The keys that follow the selection, in a work of 200 voices of 500 bars:
-// refilling the context action list after a key release (a letter
+// The keys that follow the selection, in works of 40 and of 200 voices of
+// 500 bars: refilling the context action list after a key release (a letter
 // selected), widening the selection to a whole voice, and a step key of the
 // chord-symbol mode with its undo entry and the removal of the placeholder
-// it leaves. None of them may cost in proportion to the work.
+// it leaves. None of them may cost in proportion to the work: the two times
+// of a key should lie close together, while a pass over the whole work
+// shows as a time that grows with the voices.
 #include "Bar.h"
 #include "BufferList.h"
 #include "InstallEditingHooks.h"
@@ -28,17 +30,24 @@
 namespace fs = std::filesystem;
 using namespace mvd;
 
-constexpr int Voices = 200;
+// The two works differ in their number of voices alone: widening to a whole
+// voice rightly costs in proportion to the bars of that voice.
+constexpr int FewVoices = 40;
+constexpr int ManyVoices = 200;
 constexpr int Bars = 500;
-constexpr int Voice = Voices / 2;
 constexpr int Bar = Bars / 2;
 
-void BuildWork()
+// Builds the work with as many voices as the benchmark's argument says and
+// returns its middle voice, so that a search from either end of the voices
+// grows with the work too.
+int BuildWork(const benchmark::State& state)
 {
-    bench::ReplaceWithLargeWork(Voices, Bars);
+    const int voices = static_cast<int>(state.range(0));
+    bench::ReplaceWithLargeWork(voices, Bars);
     InstallEditingHooks();
     UndoList().Clear();
     RedoList().Clear();
+    return voices / 2;
 }
 
 void BM_RebuildLocalActionListWithALetter(benchmark::State& state)
@@ -50,7 +59,7 @@
         Tgrundwindow window(bench::FreshUserTree(root));
         window.show();
         QCoreApplication::processEvents();
-        BuildWork();
+        const int Voice = BuildWork(state);
         TBar* bar = GetBar(Voice, Bar);
         TScoreElement* letter = test::AddViewSymbol(bar, 33, KindLetter, 10);
         Cursor.Stiak = Voice;
@@ -68,12 +77,14 @@
     }
     fs::remove_all(root);
 }
-BENCHMARK(BM_RebuildLocalActionListWithALetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLocalActionListWithALetter)
+    ->ArgName("voices")->Arg(FewVoices)->Arg(ManyVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two elements of different kinds in two bars: the next step is the voice.
 void BM_WidenToTheWholeVoice(benchmark::State& state)
 {
-    BuildWork();
+    const int Voice = BuildWork(state);
     Cursor.Stiak = Voice;
     Cursor.Taak = Bar;
     Cursor.Elak = 0;
@@ -92,13 +103,15 @@
     FreeListWithItems(&ActiveBuffer());
     FreeAllVoices(CurrentWork());
 }
-BENCHMARK(BM_WidenToTheWholeVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidenToTheWholeVoice)
+    ->ArgName("voices")->Arg(FewVoices)->Arg(ManyVoices)
+    ->Unit(benchmark::kMillisecond);
 
 // "Nächste Zählzeit" from a chord-symbol placeholder: a bars entry, the new
 // placeholder at the next note and the old one removed from the voice.
 void BM_StepKeyWithEntryAndPlaceholderRemoval(benchmark::State& state)
 {
-    BuildWork();
+    const int Voice = BuildWork(state);
     CurrentWork().ParameterSet.SetChordStepChoice(0);
     Modes.InputMode = 2;
     TBar* bar = GetBar(Voice, Bar);
@@ -130,7 +143,9 @@
     FreeListWithItems(&ActiveBuffer());
     FreeAllVoices(CurrentWork());
 }
-BENCHMARK(BM_StepKeyWithEntryAndPlaceholderRemoval)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepKeyWithEntryAndPlaceholderRemoval)
+    ->ArgName("voices")->Arg(FewVoices)->Arg(ManyVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
